The order in which sound sets and announcer variants are listed should depend only on the names on disk. Today, files or folders whose names differ only in case come out in an unspecified order, and when the limit cuts a variant list, that can decide which file is kept. Names with non-ASCII bytes are lower-cased according to the current locale, and set names containing them sort differently depending on the platform's char type. Please make both listings and the set name comparison give the same result on every machine. Plain ASCII names that differ by more than case must keep their present order.

Both listing functions sort because a directory gives its entries in no defined order, but the sort does not remove all of that dependence. ListSubfolders compares with SoundNameLess, which ignores case, and ListVariantFiles compares the lower-cased name only. Two entries whose names differ only in case are therefore equal to the comparator. std::sort is not stable, and even a stable sort would only preserve the order in which the directory gave them.

For variants this affects more than the order. Take a folder with "Go.wav" and "go.wav" on a case-sensitive file system, listed with a limit of 1. Both files get the name "go.wav", the sort may put either first, and resize then drops the other. The same content can therefore yield a different recording on two machines, although the comment above the resize says that the names decide which files stay.

Two more dependencies sit in the comparison itself. Lower calls std::tolower, whose result for bytes above 127 follows the current C locale. In a single-byte locale it can change individual bytes of a UTF-8 name, and the damaged text would end up in VariantFile::name. SoundNameLess then compares plain char values, and whether char is signed depends on the platform. Folders "Zeta" and "Ünder" show the effect: in UTF-8 the second starts with byte 0xC3, which is -61 as a signed char and 195 as an unsigned one. With 'z' at 122, "Ünder" comes first where char is signed and last where it is not.

The variant sort does not have that last problem, because operator< on std::string compares bytes as unsigned values. So today the two listings can even disagree with each other about non-ASCII names on the same machine. I take the std::string order as the common rule, since it is already fixed by the standard and already used for variants. In SoundNameLess, std::char_traits<char>::lt gives exactly that comparison without a pair of casts. "Zeta" then precedes "Ünder" everywhere, which is a visible change where char is signed. ASCII names are unaffected, because their bytes have the same value either way.

For Lower I map only 'A' to 'Z' and return any other byte unchanged. The header already describes the order as ignoring ASCII case, and path_resolve.h also speaks of ASCII case, so this brings the code in line with what is promised. The alternative would be proper Unicode case folding, but that needs a library and would disagree with how ResolvePath matches names. With the direct range test the cctype include has no further use here.

Once both orders follow the same rule, nothing justifies two copies of the directory walk. They differ only in whether they want folders and in what they do with the name. I move the walk into SortedEntries, which returns pairs of lower-cased name and path. The default comparison of std::pair looks at the name first and at the path second. Entries of one folder share the parent path and cannot share a file name, so the path always settles a tie. That gives the tie-break without a comparator written for each function.

I considered adding a second condition to each of the two existing sort lambdas. It would fix the ties with fewer changes, but the rule would then be written twice, and the two listings have already drifted apart once over signedness. I also do not want the tie-break inside SoundNameLess. It is public and promises to ignore case, so a caller may rely on two spellings of a set name being equivalent.

The error behaviour has to survive the move. A missing folder still sets error and gives an empty result, and a failed step still ends the loop with the entries found so far sorted and returned. When is_directory fails it returns false, so such an entry is still skipped as a sub-folder and still considered as a file. ListSubfolders keeps returning the name as it is on disk, taken from the path, and keeps skipping names that start with a dot.

The limit becomes simpler. The entries arrive sorted, so ListVariantFiles can stop as soon as it holds limit matching files, and a limit of 0 gives an empty list as it does now. The extension check runs before a file is counted, so files of other types do not use up the limit. In the example above, 'G' is 0x47 and 'g' is 0x67, so "Go.wav" sorts first and is the one kept.

A test should create "Go.wav" and "go.wav" in one folder, where the file system allows it, and expect the path of "Go.wav" with a limit of 1. Another should expect "Zeta" before "Ünder" both from SoundNameLess and from ListSubfolders. The code in sound_set_list.cpp iterates over ListSubfolders and probably sorts again with SoundNameLess. If it does, set names that differ only in case could lose their fixed order there, and that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Builds paths into the sound sets and lists what lies on disk. SoundSetPath only joins text below
  * the shared folder name, without looking at the disk, so SetSoundsFolder affects just the paths
- * built after it. The two listing functions resolve their folder, walk it with error codes instead
- * of exceptions and sort the result, because directory order is unspecified.
+ * built after it. The two listing functions share one walk, which uses error codes instead of
+ * exceptions and sorts what it finds, because directory order is unspecified. The sorted order
+ * follows from the bytes of the names, not from the locale or the signedness of char.
  */
 #include "audio/sound_set_files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/path_resolve.h"
 
@@ -23,14 +24,34 @@
   return folder;
 }
 
-// tolower accepts no negative values other than EOF, so bytes above 127 go through unsigned char
-// first.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Only 'A' to 'Z' change, whatever the locale; any other byte, such as those above 127 in a UTF-8
+// name, is kept.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
   return lower;
+}
+
+// A lower-cased name and the path as it is on disk. Pairs compare by name first; the path then gives
+// names that differ only in case a fixed order.
+using Entry = std::pair<std::string, fs::path>;
+
+// The sub-folders of folder or, without wantFolders, everything else in it, sorted.
+std::vector<Entry> SortedEntries(std::string_view folder, bool wantFolders) {
+  std::vector<Entry> entries;
+  std::error_code error;
+  const fs::path root(ResolvePath(folder));
+  // A missing folder or a failed step sets error and ends the loop; the entries found until then are
+  // still sorted and returned.
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError) != wantFolders) continue;
+    entries.emplace_back(LowerCase(it->path().filename().string()), it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -50,42 +71,31 @@
 
 bool SoundNameLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+                                      // lt compares as unsigned char, like std::string does, so this
+                                      // order agrees with that of SortedEntries.
+                                      [](char x, char y) { return std::char_traits<char>::lt(Lower(x), Lower(y)); });
 }
 
 std::vector<std::string> ListSubfolders(std::string_view folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  const fs::path root(ResolvePath(folder));
-  // A missing folder or a failed step sets error and ends the loop; the names found until then are
-  // still sorted and returned.
-  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    std::error_code typeError;
-    if (!it->is_directory(typeError)) continue;
-    std::string name = it->path().filename().string();
+  for (const Entry& entry : SortedEntries(folder, true)) {
+    std::string name = entry.second.filename().string();
     if (name.empty() || name[0] == '.') continue;
     names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return SoundNameLess(a, b); });
   return names;
 }
 
 std::vector<VariantFile> ListVariantFiles(std::string_view folder, std::size_t limit) {
   std::vector<VariantFile> files;
-  std::error_code error;
-  const fs::path root(ResolvePath(folder));
-  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    std::error_code typeError;
-    if (it->is_directory(typeError)) continue;
-    std::string lower = LowerCase(it->path().filename().string());
+  // The entries come sorted, so the names decide which files the limit keeps, not the order the
+  // directory gave them in.
+  for (auto& [lower, path] : SortedEntries(folder, false)) {
+    if (files.size() >= limit) break;
     // The extension may stand anywhere in the name, so "go.wav.txt" is listed as well.
     if (lower.find(".mp3") == std::string::npos && lower.find(".wav") == std::string::npos) continue;
-    files.push_back({std::move(lower), it->path().string()});
+    files.push_back({std::move(lower), path.string()});
   }
-  std::sort(files.begin(), files.end(), [](const VariantFile& a, const VariantFile& b) { return a.name < b.name; });
-  // Cut after sorting, so the names decide which files stay, not the order the directory gave them
-  // in.
-  if (files.size() > limit) files.resize(limit);
   return files;
 }
 
